When a request to the hotel service fails, the message box gives only curl's exit code and the request path, which tells restaurant staff nothing they can act on. For the usual failures, such as a wrong address, an unreachable server, a timeout or a rejected certificate, the box should also say in plain Polish what went wrong. The code and path must stay, and other codes should read as they do today.

When curl ends with a nonzero `rc`, `RunCurl` logs the path and the code and then opens a box with the text "Błąd CURL (%d)", a blank line and "Podczas uruchamiania %s". The one better-explained case is `rc` 22, where `CheckErrorAnswer` gets the first chance to show the error that the service sent. Every other failure reaches the user as a bare number. curl's exit codes are documented and stable, so the information is already in `rc`, but the person reading the box would have to look it up.

I want to translate the codes where they are reported. A small file-local function, `CurlFailureHint`, maps `rc` to a sentence and returns an empty text for codes it does not know. The alternative is to pass on curl's own error text, but that text is in English and would first have to be captured from the program's error output. A fixed mapping gives Polish wording through the `_mz` literals that the box already uses, and it leaves the way curl is run unchanged.

I limit the mapping to codes that point to a cause someone can check. Codes 1 and 3 mean an unusable address, 6 an unresolved host name, 7 a refused or impossible connection, and 28 a timeout. Codes 35, 60 and 77 concern the secure connection, the server's certificate and the file of trusted certificates. Code 22 needs careful wording, because it only gets as far as this box when `CheckErrorAnswer` returns 0, so the server answered with an HTTP error but without a description that could be shown. Its hint says exactly that.

Take an `apiPath` of "/pos/reservations/current" and an `rc` of 7. The present box reads "Błąd CURL (7)", a blank line and "Podczas uruchamiania /pos/reservations/current". With the hint, the same text is followed by another blank line and "Nie można połączyć się z serwerem - sprawdź sieć i adres w konfiguracji". For an `rc` of 56, which has no hint, both the separator and the hint are empty, so the box is identical to today's. The same holds for -1, which is not a curl exit code and therefore gets no invented explanation. Because the hint goes in as a `%s` argument, its content is never interpreted as a format.

The return value stays 0 and the log line keeps its form, so the methods that call `RunCurl` need no change. The existing wording stays at the start of the box, which should keep support instructions that quote the code usable. A test should run a stand-in program that exits with 7 and check that the code, the path and the hint all appear. It should also check that an unmapped code gives the old text exactly, and that 22 with a JSON error answer still shows only the service's own message. Any existing test that compares the whole box text for a mapped code still has to be checked for.

@@ -202,6 +202,33 @@
  private:
   std::string path_;
 };
+
+// What an exit code of curl means to the person reading the message box, in the module's code
+// page. Only codes with a cause that can be checked are explained; others give an empty text.
+const char* CurlFailureHint(int rc) {
+  switch (rc) {
+    case 1:
+    case 3:
+      return "Adres serwera w konfiguracji jest nieprawidłowy lub ma nieobsługiwany protokół"_mz;
+    case 6:
+      return "Nie znaleziono serwera o podanej nazwie - sprawdź sieć i adres w konfiguracji"_mz;
+    case 7:
+      return "Nie można połączyć się z serwerem - sprawdź sieć i adres w konfiguracji"_mz;
+    case 22:
+      // An answer that describes its error is shown by CheckErrorAnswer instead.
+      return "Serwer odpowiedział błędem HTTP bez opisu przyczyny"_mz;
+    case 28:
+      return "Serwer nie odpowiedział w wyznaczonym czasie"_mz;
+    case 35:
+      return "Nie udało się nawiązać bezpiecznego połączenia z serwerem"_mz;
+    case 60:
+      return "Certyfikat serwera nie został uznany za zaufany"_mz;
+    case 77:
+      return "Nie można odczytać pliku zaufanych certyfikatów"_mz;
+    default:
+      return "";
+  }
+}
 
 // A header value without line breaks or other control characters.
 std::string HeaderValue(const std::string& v) {
@@ -427,7 +454,10 @@
     ModuleLogStepF(kLog, false, "curl %s: %d", apiPath ? apiPath : "", rc);
     // A refusal with an error answer is told by the answer.
     if (rc == 22 && CheckErrorAnswer(apiPath, answerPath->c_str())) return 0;
-    ShowMessageBoxF("Uwaga", "Błąd CURL (%d)\n\nPodczas uruchamiania %s"_mz, 0x2001, rc, apiPath ? apiPath : "");
+    // Without a hint the separator is left out too, so the box ends with the path.
+    const char* hint = CurlFailureHint(rc);
+    ShowMessageBoxF("Uwaga", "Błąd CURL (%d)\n\nPodczas uruchamiania %s%s%s"_mz, 0x2001, rc, apiPath ? apiPath : "",
+                    *hint ? "\n\n" : "", hint);
     return 0;
   }
   return 1;
